The help desk builds a ticket from a positional list of a bare 0 and three strings, so swapped contact and message fields would compile unnoticed. Make it plain which body field fills which ticket member, and state the shared rule for reading trimmed text once. Replies must stay the same.

The ticket handler fills a `Ticket` with a braced list: a literal 0, then three expressions that each take a value from `call.body()`, convert it with `toString()` and trim it. Nothing in that list says which member receives which value. Since the last three are all strings, exchanging two of them, or reordering the members of the struct, would still compile and would quietly store the contact as the message. The same `value(...).toString().trimmed()` chain also reads the question in `ask`, so one rule is spelled out four times.

I will start from a default `Ticket` and assign `name`, `contact` and `message` by name, so each line pairs a member with its body key. Designated initializers would read similarly, but they need C++20, and I would rather not tie this small cleanup to a language version. The repeated chain moves into a small function, `trimmedField`, which takes the call and a `QStringView` key. `QJsonObject::value` accepts that type directly, so the `u"..."` literals work as they do today. The literal 0 goes away, which relies on `id` having a default of 0 in the struct; that has to be checked, because the comment above the ticket promises that the id stays 0 until the checks pass.

The function should serve only the fields that are trimmed. `lang` follows another rule, as its comment says: English when it is missing or not a string, and an empty string passed on as it is. I leave it alone.

Results do not change. A contact of "  555 " becomes "555" both before and after. A message sent as the number 5 gives an empty string from `toString()`, so the ticket is refused with `BadRequest` either way, and a missing name still becomes an empty string without causing a refusal. A useful test would post distinct, padded values for the three fields and check that a blank contact and a blank message are each refused, while a blank name is accepted.

@@ -46,11 +46,17 @@
                             u"Too many requests — please try again later."_s);
 }
 
+// A text field of the body without the spaces around it; empty when the field is missing or not a
+// string.
+QString trimmedField(const DemoCall &call, QStringView key) {
+    return call.body().value(key).toString().trimmed();
+}
+
 QHttpServerResponse ask(HelpDesk &desk, const DemoCall &call) {
     // Asked before the body is read, so a blank question goes through the limit too.
     if (!desk.limit.allow(clientOf(call)))
         return tooMany();
-    const QString question = call.body().value(u"question").toString().trimmed();
+    const QString question = trimmedField(call, u"question");
     if (question.isEmpty())
         return DemoReply::error(DemoReply::Status::BadRequest, u"Please write a question."_s);
     // English is used when lang is missing or not a string; an empty string is passed on as it is.
@@ -63,9 +69,10 @@
         return tooMany();
     // The id stays 0 until the checks pass, so a refused ticket uses up no number: after 1001 and
     // one refusal, the next ticket kept is 1002. The name may be empty.
-    Ticket ticket{0, call.body().value(u"name").toString().trimmed(),
-                  call.body().value(u"contact").toString().trimmed(),
-                  call.body().value(u"message").toString().trimmed()};
+    Ticket ticket;
+    ticket.name = trimmedField(call, u"name");
+    ticket.contact = trimmedField(call, u"contact");
+    ticket.message = trimmedField(call, u"message");
     if (ticket.contact.isEmpty() || ticket.message.isEmpty())
         return DemoReply::error(DemoReply::Status::BadRequest,
                                 u"Please write your message and a phone number or email."_s);
